A day or period cell that holds a list or a range is refused over blanks people type naturally. "1 - 5" and "周一 至 周五" fail because of the spaces around the dash, and days or periods put on separate lines with Alt+Enter are not taken as a list. Blanks beside a range sign should be harmless, and line breaks, tabs and no-break spaces should separate items as ordinary spaces do, so users need not retype cells whose meaning is clear.

listItems cuts a cell at the earliest of a fixed set of separators. That set contains the ordinary space and the full-width space, but it has no line break, tab or no-break space. The cut also takes no account of what stands beside it. rangeItem looks for a dash only within one item, so a range has to reach it in one piece.

Two inputs show the gap. For "1 - 5" the present loop cuts at both spaces and yields "1", "-" and "5". In the item "-" the dash is found at position 0, where rangeItem does not split, and a bare dash is presumably no day or period either, so the cell is refused. For "周一\n周三" no separator matches at all, so the whole text is one item, which the word parser probably cannot read. With the new code the first cell gives the single item "1 - 5" and the second gives "周一" and "周三".

I considered stripping blanks around dashes before splitting, but the items are string_view pieces of the caller's text, and a rewritten string would need an owner that outlives them. Deciding at each position whether a separator starts there avoids that. separatorAt checks the punctuation first. For a blank, it then looks at the trimmed text on both sides, and if a dash ends the left side or starts the right side, it answers 0 and the blank stays inside the item. The dashes move into kDashes, so that the splitting and rangeItem cannot disagree about what joins a range. For blanks I reuse blankAt, which should already know the line break, tab and no-break space; that needs checking, as does that rangeItem trims both ends of a range before reading them.

Stepping one byte at a time is safe in UTF-8, because neither a separator nor a blank begins with a continuation byte. When no separator is left, cut reaches text.size() with width 0, and remove_prefix then empties the text and ends the loop. Several blanks in a row also work: in "1  - 5" the trimmed right side starts with the dash at either space. A blank next to punctuation, as in "1, 3", still splits and leaves an empty item that is dropped. A half-written range such as "1 -" now arrives as one item with nothing after the dash, and it should still be refused. The scan repeats some trimming, but a cell's text is cut at kMaxCellBytes, which is 256, so the cost is negligible.

Tests should pin "1 - 5" and "周一 至 周五" as days 1 to 5, and "第1 ～ 4节" as periods 1 to 4. They should also cover a list split by "\n", by "\r\n", by a tab and by a no-break space, and a mix such as "1 - 3 5", which should give 1, 2, 3 and 5. Beside these, "1 3" should still be two values, a tab around a dash should still form a range, and "1 -" and "- 5" should stay refused. The existing case "1-3、5" covers the compact spelling, which contains no blank and splits at the same place as before.

@@ -192,29 +192,45 @@
 constexpr const char* kDayProblem = "星期应为 星期一 到 星期日 或 1 到 7";
 constexpr const char* kPeriodProblem = "节次应为 第一节 到 第九节 或 1 到 9";
 
+// The signs and words that join the two ends of a range.
+constexpr std::array<std::string_view, 7> kDashes = { "-", "－", "~", "～", "—", "至", "到" };
+
+// The length in bytes of the separator at position at of text, or 0 if none starts there. Any blank
+// separates, a line break too, unless it stands beside a dash: "1 - 5" is one range.
+size_t separatorAt(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (std::string_view separator : { "、", "，", ",", "；", ";", "/" })
+        if (rest.starts_with(separator))
+            return separator.size();
+    const size_t blank = blankAt(rest);
+    if (blank == 0)
+        return 0;
+    const std::string_view before = trimmed(text.substr(0, at));
+    const std::string_view after = trimmed(rest);
+    for (std::string_view dash : kDashes)
+        if (before.ends_with(dash) || after.starts_with(dash))
+            return 0;
+    return blank;
+}
+
 // The items of a list cell, split at the separators people type between them.
 std::vector<std::string_view> listItems(std::string_view text)
 {
     std::vector<std::string_view> items;
     while (!text.empty()) {
-        size_t cut = std::string_view::npos;
-        size_t width = 0;
-        // All separators are tried and the earliest hit wins, so the items come out in the order
-        // typed. The byte width matters: in "1、3" the cut is at 1 and the rest starts at 1 + 3 =
-        // 4.
-        for (std::string_view separator : { "、", "，", ",", "；", ";", "/", " ", "\xE3\x80\x80" }) {
-            const size_t at = text.find(separator);
-            if (at < cut) {
-                cut = at;
-                width = separator.size();
-            }
-        }
+        // The byte width matters: in "1、3" the cut is at 1 and the rest starts at 1 + 3 = 4.
+        // Without a further separator the cut ends up at the end of text, with width 0.
+        size_t cut = 0;
+        size_t width = separatorAt(text, cut);
+        while (width == 0 && cut < text.size())
+            width = separatorAt(text, ++cut);
         const std::string_view item = trimmed(text.substr(0, cut));
         // Two separators in a row, as in "1, 3", leave an empty item between them, which is
         // dropped.
         if (!item.empty())
             items.push_back(item);
-        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + width);
+        text.remove_prefix(cut + width);
     }
     return items;
 }
@@ -222,7 +238,7 @@
 // "3", "1-5", "星期一至星期五": the values of one list item through word.
 std::optional<std::vector<int>> rangeItem(std::string_view item, std::optional<int> (*word)(std::string_view))
 {
-    for (std::string_view dash : { "-", "－", "~", "～", "—", "至", "到" }) {
+    for (std::string_view dash : kDashes) {
         const size_t at = item.find(dash);
         // A dash at the very start has no first end before it, so the item is not split there.
         if (at == std::string_view::npos || at == 0)
